The slider test for pointer values repeats the same check loop for the ordinary slider and for the one with the wide thumb, differing only in the widget and the numbers. Please state that check once, so the two tables cannot drift apart in what they verify. All inputs and expected results must stay, and a failure must still show which slider and which pointer position it concerns.

The pointer test declares a local `Row` of pointer x, expected value and expected thumb position, then runs two loops over such rows. Both loop bodies do the same three things: call `SetValueFromPointer`, compare `GetValue`, and compare the thumb's x. Only the widget variable and the numbers differ. If somebody later strengthens the check in one loop, nothing makes them do it in the other, and the wide-thumb case, where the free range is negative, would silently be checked less thoroughly.

I move the row type and the loop into the `SliderTest` fixture as `PointerRow` and `ExpectFromPointer`, which takes the slider and its rows. The fixture already holds `Load` and the counting helper `Changes`, so a shared check fits there. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario. Merging both tables into one loop is worse: the `Changes` check and the clamped `SetValue` call stand between them, and the report count depends on exactly three pointer calls having happened by then.

One thing would get worse if I only moved the loop. Today a failing expectation carries the line number of its own loop, and that tells the two sliders apart. Inside a shared function both sliders fail on the same line, and the streamed `row.x` does not help, because both tables contain the position 100. So the message now starts with the slider's id, followed by the position. The id is usable here because `ExpectFromPointer` runs after `Load` has returned, and the existing comment about loading says that the common keys give the slider its id during that step.

For the ordinary slider, x = 100 expects the value 0.5 and the thumb at 90, both today and afterwards. For the wide one, x = 0 expects the value 1 and the thumb at 0, again unchanged. What differs is the text of a failure: a wrong value for the wide slider at x = 100 prints just "100" as its extra message today, whereas it will print "w at 100". The rows keep their order, and each one still makes a single `SetValueFromPointer` call, so the expectation of four reports after the first table holds as before.

The helper uses `EXPECT_FLOAT_EQ`, as the loops do now, so a bad row does not stop the remaining rows. It takes the slider by reference, because setting the value changes the widget, and the rows as a `std::vector`, whose header the test already includes. The braced rows convert to `PointerRow` at the call, so the type name need not be repeated in the tables. No new test case is needed, since the six existing rows already exercise the helper with both a positive and a negative range.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(slider->LoadFromTemplate(docs.Element(), &docs.context)) << element;
         return slider;
     }
+    // A pointer position, the value it gives and where the thumb then stands.
+    struct PointerRow
+    {
+        float x;
+        float value;
+        float thumb;
+    };
+    static void ExpectFromPointer(CSliderWidget& slider, const std::vector<PointerRow>& rows)
+    {
+        for (const PointerRow& row : rows)
+        {
+            slider.SetValueFromPointer(row.x);
+            EXPECT_FLOAT_EQ(slider.GetValue(), row.value) << slider.GetId().c_str() << " at " << row.x;
+            EXPECT_FLOAT_EQ(slider.GetThumb()->GetPosition().x, row.thumb) << slider.GetId().c_str() << " at " << row.x;
+        }
+    }
     // Loading reports before the common keys give the slider its id: every "value_changed" counts.
     size_t Changes() const
     {
@@ -62,18 +78,7 @@
     EXPECT_EQ(slider->GetSize().x, 200.0f);
     EXPECT_EQ(slider->GetSize().y, 30.0f) << "the thumb is taller than the track";
     EXPECT_EQ(slider->GetThumb()->GetPosition().x, 10.0f + 160.0f * 0.25f);
-    struct Row
-    {
-        float x;
-        float value;
-        float thumb;
-    };
-    for (const Row& row : {Row{100.0f, 0.5f, 90.0f}, Row{-50.0f, 0.0f, 10.0f}, Row{500.0f, 1.0f, 170.0f}})
-    {
-        slider->SetValueFromPointer(row.x);
-        EXPECT_FLOAT_EQ(slider->GetValue(), row.value) << row.x;
-        EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition().x, row.thumb) << row.x;
-    }
+    ExpectFromPointer(*slider, {{100.0f, 0.5f, 90.0f}, {-50.0f, 0.0f, 10.0f}, {500.0f, 1.0f, 170.0f}});
     EXPECT_EQ(Changes(), 4u) << "every pointer value reports, changed or not";
     slider->SetValue(1.7f, false);
     EXPECT_EQ(slider->GetValue(), 1.0f);
@@ -81,12 +86,7 @@
 
     // A thumb wider than the free width (range -10): the position over the negative range, clamped.
     auto wide = Load(R"(<slider_widget id="w" slider_template="wide"/>)");
-    for (const Row& row : {Row{100.0f, 0.5f, 5.0f}, Row{0.0f, 1.0f, 0.0f}, Row{200.0f, 0.0f, 10.0f}})
-    {
-        wide->SetValueFromPointer(row.x);
-        EXPECT_FLOAT_EQ(wide->GetValue(), row.value) << row.x;
-        EXPECT_FLOAT_EQ(wide->GetThumb()->GetPosition().x, row.thumb) << row.x;
-    }
+    ExpectFromPointer(*wide, {{100.0f, 0.5f, 5.0f}, {0.0f, 1.0f, 0.0f}, {200.0f, 0.0f, 10.0f}});
 }
 
 TEST_F(SliderTest, PressesAndDrags)
